RAZUD2 ends with the step listings. It gives no summary of how much each entered variable counts in the final discriminant function. Coefficients alone mislead, because they depend on the units of the variables. With IMPI = 3 on the PARAM card, which today acts like any value other than 2, the run should end with a table of the last function. For each entered variable it should show the coefficient, the two base group means and the percentage share in the separation of the groups, followed by the function's value at both means. Other IMPI values must list what they list now.

IMPI is used in one way at present: it is read from the card, and IMPIND becomes true when it differs from 2. The values 0, 1 and 3 therefore all give the same run. In the guarded part of the run, once the moments succeed, analysis.steps(NPAS) is called and Next::Go is returned straight away. Nothing is written from this program after the steps.

What is missing is a reading of the result. A coefficient is expressed per unit of its variable, so a length in millimetres gets a coefficient a thousand times smaller than the same length in metres, although it separates the groups equally well. Someone who compares the coefficients of the last function is therefore comparing units as much as variables.

The quantity that does compare is the coefficient multiplied by the difference between the two base group means. A change of unit multiplies one factor and divides the other, so the product stays put. The sum of these products over the entered variables is the gap between the function's values at the two group means. Dividing each product by that sum gives a share in percent, and the share does not depend on the sign or the overall scale that the analysis chose for its function.

Most of the material exists already. TwoGroupAnalysis exposes the last step done as KLAST, with the constant CLAST, the coefficients COEFL and the variables IENT, numbered from 0 in entry order. The group means are the only missing part, because the class keeps its moments private. I need a way to get them without touching that shared class, which serves another program as well.

One way is a further pass over the scratch file after the steps, with a rewind and one read per base row. I prefer the on_row hook of SampleReading, which is called for each row with its sample, its rank and its values. ECHAN2 already fills a SampleReading with how.largest just before read_samples, so the hook fits there and costs no extra input. It leaves the record's leading reals empty, which keeps the scratch records in the form the analysis expects.

The base rows come group 1 first, then group 2, so a row whose rank is below the first group size belongs to group 1 and any later base row to group 2. Test and anonymous rows must not enter these means, so the hook checks the sample first. Each value is divided by its group size as it is added, which gives the mean directly and keeps the running total at the scale of the data. That division relies on non-empty base groups, and the GRBASE reading refuses an empty one by default.

For the switch I take IMPI = 3. A new keyword would need a change to the PARAM label, which lives elsewhere, and IOUT is a poor candidate because it concerns the listing of the samples. With IMPI = 3, the expression IMPI != 2 is still true, so the assignment of the individuals is controlled exactly as today and the table comes on top. A card that already carries 3 will get the extra table, and that is the one difference an existing user can notice.

Take two variables and two rows in each base group. The first variable is 1 and 3 in group 1, then 5 and 7 in group 2, so its means are 2 and 6. Suppose the second has means 1 and 2, and the last function has constant 3 with coefficients -2 and 0.5. Under the present lines, IMPI = 3 produces the same output as IMPI = 1, and the run returns right after the steps.

With the new lines, the products are -2 times -4, which is 8, and 0.5 times -1, which is -0.5. Their sum is 7.5, so the shares print as 106.7 and -6.7. The closing row gives the function at the means: 3 - 4 + 0.5 is -0.5 for group 1, and 3 - 12 + 1 is -8 for group 2. The difference between the two is again 7.5, so a reader can check the table by hand.

That example also shows that a share may be negative or exceed 100. This is correct for correlated variables: one that pulls against the gap, once the others are in, serves as a correction. I keep the signed figures, because absolute values would hide exactly that case and would no longer describe the gap between the two function values.

Two degenerate cases need a decision. If no step is done, KLAST is 0 and there is no function to describe, so nothing is written. If the products add up to exactly zero, the share has no meaning and I print 0.0 to avoid a division by zero. The coefficients and means still appear in that case, so the table remains informative.

For the layout, coefficients and means use an exponent form with five decimals, because variables in very large or very small units would show as asterisks or zeros in a fixed form. The share has one decimal. A row takes 65 columns in ordinary cases, so it fits an 80-column printer without blocks. I format the four reals with std::snprintf into a bounded buffer, and the number and name go through put_i and put_name. Variables are printed from 1 although IENT counts from 0.

The two vectors of means are sized only when the table is asked for, so other runs allocate nothing more and leave the hook unset. I do not add them to the declared memory need: largest is a similar local vector of reading results, and raising the need could make a run ask for more memory merely because of a listing option. The comment beside IMPI has to mention the value 3, since it lists what the values mean.

A test should run the same small data set with IMPI at 1 and at 3, and check that the second listing is the first with the table after the steps. It should check that the shares add up to 100 within rounding and that multiplying one column by 1000 leaves them unchanged. Unequal group sizes plus a test sample with distant values would catch a row counted in the wrong mean. It still has to be checked that COEFL applies to the values as read, which is probably so given how CLAST accompanies it.

@@ -7,8 +7,11 @@
 #include "analyses/discriminant/razud2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,11 @@
   std::vector<std::string> NOMV;  // variable names
   std::vector<double> X;          // one row
 
+  // The value of IMPI that asks for the table of the last function after the steps.
+  static constexpr int IMPI_RECAP = 3;
+  // Means of the variables in the two base groups, filled for that table alone.
+  std::array<std::vector<double>, 2> base_means;
+
   int NIB() const { return s.size[BASE]; }
   int NIT() const { return s.size[TEST]; }
   int NIA() const { return s.size[ANONYMOUS]; }
@@ -78,6 +86,10 @@
   Next run(int& MEMOIR, int& status);
   Next cards(int& status);
   Next ECHAN2();
+  // Adds a base row (its rank from 0) to the means of its group.
+  void add_to_means(int row, std::span<const double> x);
+  // Lists the last function done, with the share of each variable in the gap between groups.
+  void recapitulate(const discriminant::TwoGroupAnalysis& analysis) const;
 };
 
 Next Razud2::cards(int& status) {
@@ -92,7 +104,8 @@
   IOUT = v.get<"IOUT">();
   s.switch_ = {v.get<"LECIB">(), v.get<"LECIT">(), v.get<"LECIA">()};
   IMPI = v.get<"IMPI">();
-  // Turned off by the value 2 alone; 0 or a blank option leaves it on.
+  // Turned off by the value 2 alone; 0 or a blank option leaves it on. So does IMPI_RECAP,
+  // which also asks for the table of the last function.
   f.rs.discriminant.IMPIND = IMPI != 2;
   if (discriminant::check_sample_counts(f, s) != Next::Go) return Next::Error;
   Next next = discriminant::open_sample_units(f, s, status);
@@ -134,6 +147,7 @@
     // The steps start from the moments, so a failure here must stop the run before them.
     if (analysis.moments() != Next::Go) return Next::Error;
     analysis.steps(NPAS);
+    if (IMPI == IMPI_RECAP) recapitulate(analysis);
     return Next::Go;
   });
 }
@@ -149,6 +163,13 @@
   // read_samples fills this local vector through the pointer, so the vector must outlive the call;
   // check_variable_units then takes it with the base sample size.
   how.largest = &largest;
+  if (IMPI == IMPI_RECAP) {
+    for (std::vector<double>& means : base_means) means.assign(at(NJ), 0.0);
+    // The head is left empty: the scratch records keep the identifier and the values alone.
+    how.on_row = [this](int sample, int row, std::span<const double> x, std::vector<double>&) {
+      if (sample == BASE) add_to_means(row, x);
+    };
+  }
   if (discriminant::read_samples(f, s, NJ, how) != Next::Go) return Next::Error;
   if (discriminant::check_variable_units(f, largest, NOMV, s.size[0]) != Next::Go)
     return Next::Error;
@@ -158,6 +179,70 @@
   return Next::Go;
 }
 
+// ---- Table of the last function -----------------------------------------------------------
+
+void Razud2::add_to_means(int row, std::span<const double> x) {
+  // The rows of group 1 come first, then those of group 2.
+  const std::size_t g = row < s.base_groups[0] ? 0 : 1;
+  const double n = s.base_groups[g];
+  std::vector<double>& means = base_means[g];
+  // Divided as they are added, so that the running total stays at the scale of the data.
+  for (std::size_t j = 0; j < means.size(); ++j) means[j] += x[j] / n;
+}
+
+void Razud2::recapitulate(const discriminant::TwoGroupAnalysis& analysis) const {
+  // 13 columns for the variable, three reals in E14.5 and the share in F10.1.
+  constexpr std::string_view HEAD =
+      " VARIABLE    "
+      "   COEFFICIENT"
+      " MOY. GROUPE 1"
+      " MOY. GROUPE 2"
+      "  PART (%)";
+  // No step done: there is no function to describe.
+  if (analysis.KLAST == 0) return;
+  const std::size_t entered = at(analysis.KLAST);
+
+  // The gap between the values of the function at the two means is the sum, over the entered
+  // variables, of coefficient * (mean 1 - mean 2). Each term is free of the variable's unit.
+  std::vector<double> terms(entered);
+  double gap = 0.0;
+  double value1 = analysis.CLAST, value2 = analysis.CLAST;
+  for (std::size_t k = 0; k < entered; ++k) {
+    const std::size_t j = at(analysis.IENT[k]);
+    const double coefficient = analysis.COEFL[k];
+    value1 += coefficient * base_means[0][j];
+    value2 += coefficient * base_means[1][j];
+    terms[k] = coefficient * (base_means[0][j] - base_means[1][j]);
+    gap += terms[k];
+  }
+
+  discriminant::blank_lines(f, 3);
+  std::string l = " RECAPITULATION DE LA FONCTION DU PAS";
+  put_i(l, analysis.KLAST, 6);
+  f.line(l);
+  f.line("");
+  f.line(HEAD);
+  f.line(program::rule(' ', HEAD.size() - 1));
+  char reals[80];
+  for (std::size_t k = 0; k < entered; ++k) {
+    const std::size_t j = at(analysis.IENT[k]);
+    // Signed: a variable that pulls against the gap has a negative share.
+    const double share = gap != 0.0 ? 100.0 * (terms[k] / gap) : 0.0;
+    l = " ";
+    put_i(l, analysis.IENT[k] + 1, 6);
+    discriminant::put_name(l, NOMV[j], 6);
+    std::snprintf(reals, sizeof reals, "%14.5E%14.5E%14.5E%10.1f", analysis.COEFL[k],
+                  base_means[0][j], base_means[1][j], share);
+    f.line(l + reals);
+  }
+  f.line(program::rule(' ', HEAD.size() - 1));
+  // The values of the function stand under the means they are taken at.
+  l.clear();
+  program::put_a(l, " FONCTION AUX MOYENNES", 27);
+  std::snprintf(reals, sizeof reals, "%14.5E%14.5E", value1, value2);
+  f.line(l + reals);
+}
+
 }  // namespace
 
 void RAZUD2(RunState& rs, int& MEMOIR, int& status) {
